The schematic digital tests repeat the same transient set-up and run in two places, and they check which parts are lit by joining several flags into one boolean. When such a check fails, the message says only that an expression was false, not which part or wire was wrong. Please make the shared run a single piece of the fixture, and have the lighting checks state and report the lit parts and wires by name. No existing check may be lost or loosened, and the circuit and the simulated run stay as they are.

The two simulation tests open with the same three statements: they call `EnsureAnalysisSettings(doc_)`, assert that the result is not null and write "500n" into `kinds[0].limits[0]`. Both then call `RunAnalysis` and `RunOpenAnalysis` with the same assertions and fetch the plot with `AnalysisDocumentOf`. The only real difference between them is what happens in the middle: one sets a curve row for `D(OUT)`, the other insists that there are no curve rows at all. That difference is the point of each test, and today it sits between lines that are identical in both.

The path test has a different weakness. It asks `Lit` about individual objects and joins the answers with `&&` and `||`. `EXPECT_TRUE(Lit(stim_) && Lit(inv_) && Lit(wire_))` prints the expression and the value false when it fails, so whoever reads the failure has to find out in a debugger which of the three objects stayed dark. The matching `EXPECT_FALSE` over `second_` and `stray` has the same problem in the other direction.

For the lighting I want one function that gives the whole state as a value. `LitNames` walks the parts and wires the fixture has placed and joins the names of those with `kObjectHighlighted` set, each followed by a blank. I choose that form because `PathCellText` already gives "U1 U2 " for the first path, so the drawing and the list can be compared by eye. The expected value on the drawing is then "U1 U2 W1 ", where W1 is the wire between the two parts.

Take a case where the path lights the stimulus and the inverter but misses the wire. Under the present check, `Lit(stim_)` and `Lit(inv_)` are true and `Lit(wire_)` is false, so the test reports false where true was expected. With the string comparison the same state gives "U1 U2 " against an expected "U1 U2 W1 ", and the missing W1 is plain in the message. If instead the unconnected wire were wrongly lit along with the right path, the result would be "U1 U2 W1 W2 ", which also names the culprit.

The names need a source. `Place` already receives the part name and writes it as the `kAttrPart` attribute, so it can record the object and that name together. I could read the attribute back from the object instead, but wires get no such name here, and a test that looks names up through more program code has more ways to fail for unrelated reasons. A small list of pairs filled while placing is simpler and covers both kinds of object.

Wires therefore get a companion, `PlaceWire`, which takes a name used only by the tests. The wire from (10,10) to (16,10) becomes W1, and the unconnected one from (30,30) to (40,30) becomes W2. Neither name is written to the circuit, so the drawing that is numbered and compiled is the same as before. The unconnected wire is still created inside the path test, not in `SetUp`, because I do not want to give the two simulation tests an extra object.

With the names in place, `wire_` and `second_` have no further use: their only readers are the lighting checks. `stim_` and `inv_` stay, since `SetUp` sets attributes on the first and the path test passes both to `OpenPathDialog`. The recorded pointers live exactly as long as the members they replace did, so the object lifetimes raise no new question.

Comparing the whole string makes some checks stricter, and I have to be sure that each still holds. After `SelectPathRow(1)` the present code does not look at the unconnected wire, whereas "U1 U3 " also says that it is dark. It touches neither path and is already required to be dark for the first row, so this follows. After the colour choice only `second_` is checked today. `PickPathColor` is documented to show the selected path in the new colour, and the selected row is still the one listed as "U1 U3 ", so the full string is the right expectation there.

The last lighting check expects nothing lit once the reverse query has found no path. Today it covers the stimulus, the first inverter and the wire between them, but not the second inverter. U1 and U3 were lit together just before the dialog closed, and U1 is already required to be dark afterwards. An empty string states what the comment above it says, and it includes U3.

For the run I split the shared statements into two helpers, because the curve rows have to be set or checked between them. `SetUpTransient` makes the settings and writes the end time, and `RunTransient` runs the analysis and hands back its document. One helper with a list of curve rows as its argument would be shorter, but the linear axes test would then have to pass an empty list, and `SetCurveRows` clears the rows. That would hide the very precondition that test asserts, namely that a new schematic has no rows of its own.

Both helpers use `ASSERT_` macros, which only work in functions returning void, so the plot comes back through a pointer argument, as `RunTransientInWindow` in the base fixture does it. A fatal failure in a helper returns only from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to dereference a null `plot`. The `FirstShown()` text stays on both run assertions, so a failing run still names the first message shown.

The linear axes test also needs the curve rows themselves. The base fixture's `Limits(doc_, 0)` gives the transient's settings, and `SetCurveRows` already relies on it once the settings have been made. I fetch the rows again after the run and keep no reference across it, so the check does not depend on where the rows are stored. The one visible difference in order is that the plot is now checked for null before the rows are checked, and both assertions remain.

The lambda that finds the level at a time captures `plot` and `curve` and hides the three expectations behind a nested loop. I move it to the fixture as `LevelAt` with the same loop, so it still takes the last point whose time is at most `t` and gives -1 when there is none. For the stimulus "0 0 100n 1 300n 0" the inverter's output is high at 50e-9, low at 200e-9 and high again at 450e-9, and those three expectations keep their values.

No further test is needed, since this changes how the existing ones are written and not what the program does. What matters is that all three tests still pass, and that every object checked for lighting today still counts in the string that replaces its check. Temporarily expecting a wrong name in one lighting check would be a quick way to confirm that the failure message reads as intended.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ui/pathdlg.h"
@@ -43,8 +45,8 @@
         SetAttribute(doc_, stim_, kAttrCommand, "0 0 100n 1 300n 0");
         inv_ = Place(inv, "U2", 16, 10);
         // A second inverter reads the stimulus right at its pin.
-        second_ = Place(inv, "U3", 10, 10);
-        wire_ = circuit_.Wire(10, 10, 16, 10);
+        Place(inv, "U3", 10, 10);
+        PlaceWire("W1", 10, 10, 16, 10);
         circuit_.Text("OUT", 20, 10)->UpdateNodeNameFlag();
         // No window: numbered as the program numbers its own internal circuits.
         doc_->flags |= kDocFlagInternalUse;
@@ -59,55 +61,73 @@
     SchematicObject* Place(ComponentDef* d, const char* name, int x, int y) {
         SchematicObject* o = circuit_.Part(d, x, y);
         SetAttribute(doc_, o, kAttrPart, name);
+        named_.emplace_back(o, name);
         return o;
     }
-    static bool Lit(const SchematicObject* o) { return (o->state & kObjectHighlighted) != 0; }
+    // The name is the tests' own: the circuit does not hold it.
+    void PlaceWire(const char* name, int x1, int y1, int x2, int y2) {
+        named_.emplace_back(circuit_.Wire(x1, y1, x2, y2), name);
+    }
+    // The parts and wires lit now, in the order placed and written as the
+    // path list writes its parts: "U1 U2 W1 ".
+    std::string LitNames() const {
+        std::string names;
+        for (const auto& [object, name] : named_)
+            if (object->state & kObjectHighlighted) names += name + " ";
+        return names;
+    }
+    // Gives the circuit its analysis settings, with a transient to 500n.
+    void SetUpTransient() {
+        AnalysisSettings* settings = EnsureAnalysisSettings(doc_);
+        ASSERT_NE(settings, nullptr);
+        SetString(&settings->kinds[0].limits[0], "500n");
+    }
+    // Runs the transient to its end; `plot` receives its analysis document.
+    void RunTransient(CG2DDoc** plot) {
+        ASSERT_EQ(RunAnalysis(doc_, 0), 0) << FirstShown();
+        ASSERT_EQ(RunOpenAnalysis(doc_), 0) << FirstShown();
+        *plot = AnalysisDocumentOf(doc_);
+        ASSERT_NE(*plot, nullptr);
+    }
+    // The level of the curve's last point up to time `t`; -1 when there is none.
+    static int LevelAt(CG2DDoc& plot, const PlotCurve& curve, double t) {
+        int level = -1;
+        for (int i = curve.RunFirst[0]; i <= curve.RunLast[0]; ++i)
+            if (plot.GetValue(curve.DataColumn[kSlotX], i) <= t)
+                level = digital::LevelOf(static_cast<digital::State>(plot.GetValue(curve.DataColumn[kSlotY], i)));
+        return level;
+    }
 
     schtest::Circuit circuit_;
     CCirDoc* doc_ = nullptr;
     SchematicObject* stim_ = nullptr;
     SchematicObject* inv_ = nullptr;
-    SchematicObject* wire_ = nullptr;
-    SchematicObject* second_ = nullptr;
+    // Every part and wire placed, with the name LitNames gives it.
+    std::vector<std::pair<const SchematicObject*, std::string>> named_;
 };
 
 TEST_F(SchematicDigital, AStimulusDrivesTheInverter) {
-    AnalysisSettings* settings = EnsureAnalysisSettings(doc_);
-    ASSERT_NE(settings, nullptr);
-    SetString(&settings->kinds[0].limits[0], "500n");
+    ASSERT_NO_FATAL_FAILURE(SetUpTransient());
     SetCurveRows(doc_, 0, {{"T", "D(OUT)"}});
-    ASSERT_EQ(RunAnalysis(doc_, 0), 0) << FirstShown();
-    ASSERT_EQ(RunOpenAnalysis(doc_), 0) << FirstShown();
-    CG2DDoc* plot = AnalysisDocumentOf(doc_);
-    ASSERT_NE(plot, nullptr);
+    CG2DDoc* plot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunTransient(&plot));
     const PlotCurve& curve = plot->Curves.at(0);
     ASSERT_FALSE(curve.RunFirst.empty());
-    auto levelAt = [&](double t) {
-        int level = -1;
-        for (int i = curve.RunFirst[0]; i <= curve.RunLast[0]; ++i)
-            if (plot->GetValue(curve.DataColumn[kSlotX], i) <= t)
-                level = digital::LevelOf(static_cast<digital::State>(plot->GetValue(curve.DataColumn[kSlotY], i)));
-        return level;
-    };
-    EXPECT_EQ(levelAt(50e-9), digital::kHigh);
-    EXPECT_EQ(levelAt(200e-9), digital::kLow);
-    EXPECT_EQ(levelAt(450e-9), digital::kHigh);
+    EXPECT_EQ(LevelAt(*plot, curve, 50e-9), digital::kHigh);
+    EXPECT_EQ(LevelAt(*plot, curve, 200e-9), digital::kLow);
+    EXPECT_EQ(LevelAt(*plot, curve, 450e-9), digital::kHigh);
 }
 
 // A schematic without curve rows of its own plots its first run on linear
 // axes: time and the node's level, not decades of them.
 TEST_F(SchematicDigital, ANewSchematicsTransientPlotsOnLinearAxes) {
-    AnalysisSettings* settings = EnsureAnalysisSettings(doc_);
-    ASSERT_NE(settings, nullptr);
-    SetString(&settings->kinds[0].limits[0], "500n");
-    ASSERT_TRUE(settings->kinds[0].curves.empty());
-    ASSERT_EQ(RunAnalysis(doc_, 0), 0) << FirstShown();
-    ASSERT_EQ(RunOpenAnalysis(doc_), 0) << FirstShown();
-    ASSERT_FALSE(settings->kinds[0].curves.empty());
-    EXPECT_EQ(settings->kinds[0].curves[0]->options & (kOutputLinearX | kOutputLinearY),
-              kOutputLinearX | kOutputLinearY);
-    CG2DDoc* plot = AnalysisDocumentOf(doc_);
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUpTransient());
+    ASSERT_TRUE(Limits(doc_, 0).curves.empty());
+    CG2DDoc* plot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunTransient(&plot));
+    const auto& curves = Limits(doc_, 0).curves;
+    ASSERT_FALSE(curves.empty());
+    EXPECT_EQ(curves[0]->options & (kOutputLinearX | kOutputLinearY), kOutputLinearX | kOutputLinearY);
     ASSERT_GE(plot->CurveCount(), 1);
     EXPECT_EQ(plot->Curves[0].AxisLinear[kAxisX], 1);
     EXPECT_EQ(plot->Curves[0].AxisLinear[kAxisY], 1);
@@ -117,18 +137,16 @@
 // the wire between them; another row puts out what the first one lit; a new
 // colour shows the path again.
 TEST_F(SchematicDigital, ThePathFromAClickedPartIsLitOnTheSchematic) {
-    SchematicObject* stray = circuit_.Wire(30, 30, 40, 30);
+    PlaceWire("W2", 30, 30, 40, 30);  // touches no part: on neither path
     InstallPathDialog();
     DigitalPaths().OpenPaths(doc_, stim_, nullptr);
     ASSERT_TRUE(PathDialogOpen());
     ASSERT_EQ(PathRowCount(), 2);
     EXPECT_EQ(PathCellText(0, 1), "U1 U2 ");
     EXPECT_EQ(PathCellText(1, 1), "U1 U3 ");
-    EXPECT_TRUE(Lit(stim_) && Lit(inv_) && Lit(wire_));
-    EXPECT_FALSE(Lit(second_) || Lit(stray));
+    EXPECT_EQ(LitNames(), "U1 U2 W1 ");
     SelectPathRow(1);
-    EXPECT_TRUE(Lit(stim_) && Lit(second_));
-    EXPECT_FALSE(Lit(inv_) || Lit(wire_));
+    EXPECT_EQ(LitNames(), "U1 U3 ");
     {
         platform::ScopedModalAnswerer answerer([](platform::ModalRequest& request) {
             dynamic_cast<platform::ColorDialog&>(request).SetColor(GetPaletteColor(12, true));
@@ -137,12 +155,12 @@
         EXPECT_TRUE(PickPathColor());
     }
     EXPECT_EQ(static_cast<int>(doc_->fonts.digitalPath.color), 12);
-    EXPECT_TRUE(Lit(second_));
+    EXPECT_EQ(LitNames(), "U1 U3 ");
     ClosePathDialog();
     // Point to point from the inverter back to the stimulus: no path, nothing lit.
     ASSERT_EQ(OpenPathDialog(doc_, inv_, stim_), 0);
     EXPECT_EQ(PathRowCount(), 0);
-    EXPECT_FALSE(Lit(stim_) || Lit(inv_) || Lit(wire_));
+    EXPECT_EQ(LitNames(), "");
 }
 
 }  // namespace
